The Choice tests read voxa's JSON output on the assumption that it is complete. If a run prints no valid JSON, the test ends at once and its remaining cases are not checked. If an expected member or array element is missing, the read is undefined behaviour and can take down the whole test program.

Such output should instead count as an ordinary test failure that says what was missing, after which the test carries on. Failures in the privacy tests should also identify the input concerned. What the tests expect of voxa stays the same.

These tests run voxa, parse what it prints and look up members in the resulting document. The lookups are written as if the output always had the right shape. That is harmless while everything passes, but a test matters most when the program misbehaves, and that is when these lines behave badly.

There are two separate faults. The first is `json::parse(result.out)`, which throws when the text is not JSON. Nothing in the test bodies catches that exception, so it leaves the body. GoogleTest normally turns it into a failure, but the rest of the test is lost. In the privacy loop that means every later row, and in the diff test it means every later comparison.

The second fault is worse. Both documents are `const json`, and on a const value nlohmann's `operator[]` does not insert or report a missing key. The behaviour is undefined, with only an assertion as a guard. Indexing an empty array with `[0]` is undefined too. So `document["files"][0]["streams"]` can abort the test program or read past the end of an array, just because voxa left something out.

Take the first privacy row, which expects the type `keystrokes` and status 6, and suppose voxa exits with status 3 and prints nothing. Under the present lines the status check fails, then the parse of the empty string throws, and the `--redact` check and the other rows never run. Under the new lines `documentOf` records a failure with the status, the output and the error text, and returns null. `valueAt` then records that there is no value at `/files/0/streams`, the type comparison fails because `types` is empty, and the loop goes on to the next row.

Now suppose the output is `{"files": []}`. It parses, so the present code goes straight to element 0 of an empty array. With the new lines, `at` with a JSON pointer checks the index and throws an exception derived from `json::exception`. `valueAt` catches it, reports the path together with the document, and returns null.

I considered simply replacing `[]` with `at` in place. That would remove the undefined behaviour, but the exception would still end the test early, so the first fault would remain. Turning the status check into an `ASSERT_EQ` has the same drawback, and it would not notice a run that has the right status but incomplete output. Catching the exception in small helpers deals with both faults, and the call sites stay about as short as they are today.

Returning null is convenient because a range-for over a null `json` has no iterations, and looking up a pointer in null throws the same kind of exception as any other missing value. One root cause can therefore produce two or three failures in a row. I accept that, since the first of them carries the full output and error text. What I must avoid is a silent default. Two rows expect no types at all, and an empty list supplied in place of a missing `streams` member would let them pass for the wrong reason. The helper therefore always records a failure when the lookup fails.

The checks must not become looser along the way. Today `differs`, `removed` and `equal` are compared through `dump()`, so a string holding the word true would show its quotes and not match the boolean. I keep `dump()` for those three. `textAt`, which drops the quotes from a string, serves only `type`, `key` and `in`, where the present code wants a string anyway. If one of those is not a string, its dumped form ends up in the comparison instead of throwing from a conversion.

The `certain` member needs the same care. `EXPECT_FALSE(stream["certain"])` relies on an implicit conversion to bool, which throws if the value is of another type. Comparing `valueAt(stream, "/certain").dump()` with the text `false` accepts only the boolean false. A null or a quoted word now fails as an ordinary mismatch, and the loop continues.

Once the loops carry on after a failure, it matters more which input a message belongs to. In the privacy loop the status check prints only the error text, and so does the redaction check, so neither identifies the row. A `SCOPED_TRACE` with the size of the records covers every check in the iteration, including failures raised inside the helpers, whose own source location says nothing about the row. The size is what two of the checks print already, so they no longer have to repeat it.

The test of cut files has a similar gap. It loops over two titles, and the cut sizes start from the same `kFrameBytes` for both, so a size alone does not say which title failed. The check on the error text prints no size at all. A trace with the length of the title and the size of the file settles both points. The cuts themselves and the statuses accepted for them stay as they are.

In the diff test the helpers go inside `streamsOf`, so all three comparisons benefit without a change to how it is called. I pick the pointer first, `/differs` for an unknown type and `/removed` otherwise, and then look up only that one. This matters because a stream may well carry only the member that suits its type, and looking up both would then raise a failure for nothing. The status check of the masked run prints no error text today, unlike the other two, so I give it `masked.error`.

The helpers now contain logic that a passing run never reaches, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and would not tolerate an escaping exception. The test should pin down that truncated JSON reports voxa's error text and gives null, that a missing path in null or in an empty `files` array is named in the message, and that a missing `type` reads as `null`. It should also show that a value which is present comes back without a failure, with quotes kept by `dump()` and dropped by `textAt`. Each variable starts out with something other than the expected result, so the null checks cannot pass by accident.

No expectation about voxa changes: the statuses, the types and the expected diff text are the ones the tests already hold. For output that is complete, the new lookups return the same values as the old ones, so a passing run should still pass. The extra include is part of GoogleTest, which the tests already use, though it is worth confirming that the build makes that header available. Nothing outside the tests depends on these helpers, since they live in the unnamed namespace.

@@ -1,4 +1,5 @@
 // The streams that voxa chooses, and its treatment of those of no certain type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,57 @@
 Bytes titles() {
   // Two strings whose times fall from 9 to 5.
   return recording::stringRecord(9, "Sign in") + recording::stringRecord(5, "The editor");
+}
+
+// What voxa printed, as JSON. Where that does not parse, fails the test and returns null, so that
+// the caller goes on with its other checks.
+json documentOf(const Result& result) {
+  try {
+    return json::parse(result.out);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nstatus: " << result.status << "\noutput: " << result.out
+                  << "\nerror: " << result.error;
+    return nullptr;
+  }
+}
+
+// The value at a JSON pointer such as "/files/0/streams". Where there is none, fails the test and
+// returns null, over which a loop has no rounds.
+json valueAt(const json& parent, const char* pointer) {
+  try {
+    return parent.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no value at " << pointer << ": " << error.what() << "\nin: " << parent.dump();
+    return nullptr;
+  }
+}
+
+// The same as text, in which a string has no quotes.
+std::string textAt(const json& parent, const char* pointer) {
+  const json value = valueAt(parent, pointer);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST(OutputOfVoxa, FailsTheTestWhereItIsMissingAndLetsItGoOn) {
+  // As from a run that stops while it prints.
+  const Result stopped = {3, "{\"files\": [", "stopped early"};
+  json value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = documentOf(stopped), "stopped early");
+  EXPECT_TRUE(value.is_null());
+  for (const json& sparse : {json(), json::parse(R"({"files": []})")}) {
+    value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = valueAt(sparse, "/files/0/streams"),
+                            "no value at /files/0/streams");
+    EXPECT_TRUE(value.is_null());
+  }
+  const json stream = json::parse(R"({"in": "both", "removed": 1})");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textAt(stream, "/type"), "no value at /type");
+  EXPECT_EQ(text, "null");
+  // What is there comes without a failure.
+  EXPECT_EQ(textAt(stream, "/in"), "both");
+  EXPECT_EQ(valueAt(stream, "/in").dump(), "\"both\"");
+  EXPECT_EQ(valueAt(stream, "/removed").dump(), "1");
 }
 
 class Choice : public testing::Test {
@@ -60,17 +112,18 @@
       {"", {}, 0},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("records of " + std::to_string(row.records.size()) + " bytes");
     const std::string file = write("a.voxa", {{streamId(0xF3), row.records}});
     const Result result = voxa({"privacy", file, "--format=json"});
     EXPECT_EQ(result.status, row.status) << result.error;
     std::vector<std::string> types;
-    const json document = json::parse(result.out);
-    for (const json& stream : document["files"][0]["streams"]) {
-      types.push_back(stream["type"]);
+    const json document = documentOf(result);
+    for (const json& stream : valueAt(document, "/files/0/streams")) {
+      types.push_back(textAt(stream, "/type"));
       // No stream in these files counts as certain of its type.
-      EXPECT_FALSE(stream["certain"]) << row.records.size();
+      EXPECT_EQ(valueAt(stream, "/certain").dump(), "false");
     }
-    EXPECT_EQ(types, row.types) << row.records.size();
+    EXPECT_EQ(types, row.types);
     const bool isText = !row.types.empty();
     const Result redacted = voxa({"records", file, "F3", "--as=int64s", "--redact"});
     // Whenever a stream may be text, reading it as int64s with --redact gives status 2, and only
@@ -87,9 +140,11 @@
     // Cuts the file every 37 bytes from the end of the frames, so the cuts land at different
     // points inside the record.
     for (std::size_t size = kFrameBytes; size < whole.size(); size += 37) {
+      SCOPED_TRACE("title of " + std::to_string(title.size()) + " characters, file of " +
+                   std::to_string(size) + " bytes");
       const Result result = voxa({"privacy", m_folder.file("a.voxa", whole.substr(0, size))});
       // Every cut file must give status 1 or 3 and say that the file ends early.
-      EXPECT_TRUE(result.status == 1 || result.status == 3) << size << ": " << result.out;
+      EXPECT_TRUE(result.status == 1 || result.status == 3) << result.status << ": " << result.out;
       EXPECT_NE(result.error.find("the file ends "), std::string::npos) << result.error;
     }
   }
@@ -112,15 +167,15 @@
   const std::string after = write("b.voxa", changed);
   const auto streamsOf = [](const Result& result) {
     std::string text;
-    const json document = json::parse(result.out);
-    for (const json& stream : document["streams"]) {
+    const json document = documentOf(result);
+    for (const json& stream : valueAt(document, "/streams")) {
       // Streams of unknown type report whether their bytes differ; the others report how many
       // records were removed.
-      text += stream["key"].get<std::string>() + " " + stream["in"].get<std::string>() + " " +
-              (stream["type"] == "unknown" ? stream["differs"].dump() : stream["removed"].dump()) +
-              "\n";
+      const char* const change = textAt(stream, "/type") == "unknown" ? "/differs" : "/removed";
+      text += textAt(stream, "/key") + " " + textAt(stream, "/in") + " " +
+              valueAt(stream, change).dump() + "\n";
     }
-    return text + document["equal"].dump();
+    return text + valueAt(document, "/equal").dump();
   };
   const Result result = voxa({"diff", before, after, "--as=F3=keystrokes", "--format=json"});
   // Files that differ give status 7.
@@ -138,7 +193,7 @@
       voxa({"diff", before, after, "--as=F3=points", "--redact", "--format=json"});
   // Reading F3 as points with --redact gives status 2, yet F3 is still compared by its bytes and
   // reported as differing.
-  EXPECT_EQ(masked.status, 2);
+  EXPECT_EQ(masked.status, 2) << masked.error;
   EXPECT_NE(streamsOf(masked).find("F3 both true"), std::string::npos) << masked.out;
 }
 
